When the configured Divera base URL carries a query or a fragment of its own, `planRequest` joins the call's path behind it. The path then becomes part of the last parameter or of the fragment, and the request goes to the wrong place. Such a base URL should work: the call's path belongs behind the base URL's own path, and the parameters of both should be sent, the base URL's first. Slashes that end the base URL's path should not double up, and a slash that ends its query should survive. Error texts for these URLs should show the joined path, still without any query.

`planRequest` takes `cfg.BaseURL`, strips slashes from its very end and appends `path` as plain text. That is correct only while the base URL ends in its path. The comment on `addOwnParameters` speaks of parameters written into base_url, so a base URL with a query is meant to be supported, but the plain append cannot handle one.

Take a base URL that ends in `/base/?a=1` and the path `/api/v2/alarms`. The text ends in `1`, so no slash is stripped, and the joined text ends in `/base/?a=1/api/v2/alarms`. It parses without complaint. The URL's path is `/base/`, and the parameter `a` has the value `1/api/v2/alarms`. With my change the joined text ends in `/base/api/v2/alarms?a=1`, so the path is the intended one and `a` is `1`.

A fragment does the same damage in another way. With a base URL ending in `/base#x`, the present text ends in `/base#x/api/v2/alarms`, and everything behind the `#` is fragment, which is no part of an HTTP request. The call would go to `/base` with nothing left of its path. Under the new lines the text ends in `/base/api/v2/alarms#x`, and the fragment is again only a fragment.

This matters because nothing fails locally. The scheme and the host are fine, so the plan succeeds, and the administrator sees at best a puzzling answer from the server. `client.cpp` passes `call.path` and `call.query` straight into `planRequest`, so every kind of call through the client is affected once the setting has this shape.

The repair is to split both texts before joining them. A small `splitURL` yields the part in front of the query, the query and the fragment. It has to look for `#` first, because a `?` behind a `#` belongs to the fragment and starts no query. `joinURL` then strips slashes from the base URL's front part, appends the path's front part and writes the queries behind it, the base URL's first. The existing parse still sees one complete text.

I considered parsing the base URL with Boost.URL and then setting the path on the result. That would need separate handling for an empty or relative base URL, which today parses as a reference and is turned away by the scheme check. It would also need its own treatment of a path that brings a query. Working on the text keeps one parse and one set of checks. Rejecting a base URL with a query would be simpler still, but it would contradict the support that `addOwnParameters` already announces.

The slash rule moves along with the split. Today a base URL ending in `?next=/a/` loses the last slash of its parameter value, while one ending in `/base/?a=1` keeps the slash of its path. Stripping the front part turns both around: the value stays `/a/`, and the path does not get a double slash. For a base URL without query and fragment, the front part is the whole text, so a call with a plain path gives exactly the same joined text as now.

There are some smaller cases. An empty query, as in a base URL ending in a bare `?`, is skipped, so no stray separator appears. When base URL and path both have a query, they are joined by `&`, and a name used in both keeps the base URL's value in front. A text can hold only one fragment, so the path's wins over the base URL's. I keep the fragment in the joined text instead of dropping it early, so that the one that remains is still checked by the parser.

The error texts need attention as well. `beforeQuery` cuts the joined text at the first `?` or `#`, and the front part from `splitURL` is the same cut, so I can drop `beforeQuery` and use the new function in both failure branches. The query still stays out of the text. What changes is that a faulty base URL with a query is now shown together with the call's path, as one without a query already is. I think that is the more useful text, and it follows directly from the corrected join.

The tests should pin down a base URL with a query, with and without a slash before the `?`, and look at both `url` and `shownURL`. Further cases are a base URL with a fragment, one with a bare `?`, one whose parameter value ends in a slash, and a path with its own query next to a base URL that has one. A base URL with a query and a missing host should still fail as `InvalidInput` and show no query. I should also check whether the existing table of base URLs expects a failure text that stops short of the path, since that expectation would describe the old join.

@@ -1,9 +1,10 @@
 /*
- * Joins the settings and the call into one URL by way of a single map of parameters. The joined
- * text is parsed and checked first, then its own parameters, the call's, the access key and the
- * unit reference go into the map in that order, so a later step can add to or replace what an
- * earlier one left. Values stay decoded in the map and are escaped once, when the map is written
- * back over the URL's query.
+ * Joins the settings and the call into one URL by way of a single map of parameters. The base URL
+ * and the path are split at their queries, so that the path goes behind the base URL's own path
+ * and both queries follow. The joined text is parsed and checked, then its own parameters, the
+ * call's, the access key and the unit reference go into the map in that order, so a later step can
+ * add to or replace what an earlier one left. Values stay decoded in the map and are escaped once,
+ * when the map is written back over the URL's query.
  */
 #include "divera/outgoing.h"
 
@@ -42,11 +43,49 @@
   }
 }
 
-// A URL that failed to parse is shown only up to its query, which may hold a secret.
-std::string_view beforeQuery(std::string_view url) {
-  return url.substr(0, url.find_first_of("?#"));
+// A URL or a call's path, split but neither checked nor decoded.
+struct Pieces {
+  std::string_view front;     // all before the query and the fragment
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+Pieces splitURL(std::string_view text) {
+  Pieces pieces;
+  // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    pieces.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  pieces.front = text;
+  return pieces;
 }
 
+// "<host>/base/?a=1" and "/api/v2/alarms?b=2" give "<host>/base/api/v2/alarms?a=1&b=2".
+std::string joinURL(std::string_view baseURL, std::string_view path) {
+  Pieces base = splitURL(baseURL);
+  const Pieces call = splitURL(path);
+  while (!base.front.empty() && base.front.back() == '/') base.front.remove_suffix(1);
+
+  std::string joined(base.front);
+  joined += call.front;
+  char separator = '?';
+  for (const std::string_view query : {base.query, call.query}) {
+    if (query.empty()) continue;
+    joined += separator;
+    joined += query;
+    separator = '&';
+  }
+  // A fragment is never sent; it stays here so that the parser checks it, too.
+  joined += call.fragment.empty() ? base.fragment : call.fragment;
+  return joined;
+}
+
+// `shown` is a URL only up to its query, which may hold a secret.
 base::Error invalidURL(std::string_view shown, std::string_view why) {
   std::string text = "Divera247 invalid URL \"";
   text += shown;
@@ -55,7 +94,7 @@
   return base::Error(std::move(text), base::ErrorKind::InvalidInput);
 }
 
-// The parameters already written into base_url or path, decoded, in their order.
+// The parameters already written into base_url or path, decoded, in their order, base_url's first.
 void addOwnParameters(Query& query, const boost::urls::url_view& url) {
   if (!url.has_query()) return;
   for (const auto& param : url.params()) {
@@ -89,15 +128,12 @@
 
 base::Result<Outgoing> planRequest(const config::DiveraConfig& cfg, std::string_view path,
                                    const Query& query) try {
-  std::string_view base = cfg.BaseURL;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string joined(base);
-  joined += path;
+  const std::string joined = joinURL(cfg.BaseURL, path);
 
   // A reference may be relative, so an empty base URL parses here and is turned away by the scheme
   // check below.
   auto parsed = boost::urls::parse_uri_reference(joined);
-  if (!parsed) return base::fail(invalidURL(beforeQuery(joined), parsed.error().message()));
+  if (!parsed) return base::fail(invalidURL(splitURL(joined).front, parsed.error().message()));
   boost::urls::url url = *parsed;
 
   const auto scheme = url.scheme_id();
@@ -107,7 +143,7 @@
     text += "\": only http and https are used";
     return base::fail(std::move(text), base::ErrorKind::InvalidInput);
   }
-  if (url.encoded_host().empty()) return base::fail(invalidURL(beforeQuery(joined), "missing host"));
+  if (url.encoded_host().empty()) return base::fail(invalidURL(splitURL(joined).front, "missing host"));
 
   Query merged;
   addOwnParameters(merged, url);
